When the layer test fails, its message names the source file and the forbidden include, but not where in the file that include stands. The reader has to open the file and search for it, and when a file holds the same include twice, the two failures read alike. Make the failures for an upward include and for a Qt include in the core give the line number next to the file name. What counts as a violation must stay the same. Also add a test that the includes found in a small sample file come with the right line numbers.

The test walks the sources, asks Includes for the include paths of each file and compares layers. Includes reads the file with std::getline, so it passes the position of every include on its way, but it returns only a std::vector<std::string> of paths. By the time EXPECT_LE or EXPECT_NE fails, the position is gone. The message can print relative and included, and nothing that says where to look.

That matters because this test exists to point at an include that somebody has to remove or move. A message that starts with the file name, a colon and a line number takes the reader straight there, and many editors and terminals turn that form into a jump target. It also separates two failures that are identical today: if one file includes the same header twice, perhaps in two preprocessor branches, both messages have the same text.

The smallest honest way is to let Includes return what it already knows. I give it a small struct, Include, with the path and the line, and count lines in the getline loop. The counter has to go up as the first statement of the loop body, before the continue statements that skip lines without a matching include. If it were raised next to push_back, it would count the includes found and not the lines of the file.

One alternative is to keep the string vector and search the file again when a check fails. That reads the file twice and still cannot tell two equal includes apart. Another is to return a preformatted string such as a path with a number attached, but LayerOf and the comparison with 'Q' both need the bare path, so the text would have to be taken apart again. A std::pair would work as well, but included.path and included.line read better in the messages than first and second.

Take a file core/sample.h, a name I make up here, whose line 14 is #include <QWidget>, and assume that LayerOf gives it layer 0. Today the failure text is "core/sample.h is in the core and includes <QWidget>". With the line carried along, it becomes "core/sample.h:14 is in the core and includes <QWidget>". The upward check changes in the same way: the number follows relative directly, and the layer name in parentheses comes after it as before. The comparison in each check still works on the same path string, so the outcome for a given file is the same.

I leave the recognition of includes alone. The condition on find_first_not_of accepts an include that is indented with spaces or tabs and rejects one that has other text in front of it, such as a comment marker. The search for the opening and closing character decides between the quoted and the angled kind. Widening or narrowing any of that would change which includes are judged, and that is a separate question from where they stand. The only rearrangement there is that a missing closing character now leads to continue, in the style of the check on start just above, because the longer push_back no longer fits well on one line with its condition.

A correct source tree never prints these messages, so a wrong line number would go unnoticed until the day somebody relies on it. The counting therefore needs a test of its own, and it should run on a known text, not on a real source file whose lines move. I write a seven-line sample into the directory from testing::TempDir(), read it once for each kind, and remove it before the assertions, so that a failed assertion does not leave it behind.

The sample has to contain what could throw the count off. It starts with a comment line, so the first quoted include is on line 2 and a count from 0 would show. A blank line follows, then an angled include on line 4, an indented quoted one on line 5, a commented-out one on line 6 and another angled one on line 7. Reading the quoted kind must give widgets/guard.h at 2 and platform/bitmap.h at 5, and reading the angled kind must give vector at 4 and QWidget at 7. The sizes are asserted first with ASSERT_EQ, because the element accesses after them would be invalid on a shorter vector.

Two comments need attention. The one above Includes says that it gives the quoted and the angled includes, while a single call gives one kind, chosen by the angled parameter. Since I describe the result there anyway, I say "or" and mention the order. The comment at the head of the file should also say that the test names the line, since that is now part of what it offers over the check at link time.

@@ -1,6 +1,6 @@
 // The include graph of the sources: the core sees no Qt and no window file, and the window
 // layers include only downwards (widgets, dialogs, tabs, main window). The libraries' layer checks
-// catch a call up the layers when linking; this catches the include itself.
+// catch a call up the layers when linking; this catches the include itself and names its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +25,27 @@
 const char* const kLayerNames[] = {"the core", "the widgets", "the dialogs", "the tabs",
                                    "the main window"};
 
-// The quoted and the angled includes of a file.
-std::vector<std::string> Includes(const fs::path& file, bool angled) {
-  std::vector<std::string> found;
+// An include as a file writes it, and the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  int line;
+};
+
+// The quoted or the angled includes of a file, in the order of its lines.
+std::vector<Include> Includes(const fs::path& file, bool angled) {
+  std::vector<Include> found;
   std::ifstream in(file);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const size_t at = line.find("#include ");
     if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
     const char open = angled ? '<' : '"', close = angled ? '>' : '"';
     const size_t start = line.find(open, at);
     if (start == std::string::npos) continue;
     const size_t end = line.find(close, start + 1);
-    if (end != std::string::npos) found.push_back(line.substr(start + 1, end - start - 1));
+    if (end == std::string::npos) continue;
+    found.push_back({line.substr(start + 1, end - start - 1), number});
   }
   return found;
 }
@@ -50,14 +59,16 @@
     ++files;
     const std::string relative = fs::relative(entry.path(), src).generic_string();
     const int layer = LayerOf(relative);
-    for (const std::string& included : Includes(entry.path(), false)) {
-      EXPECT_LE(LayerOf(included), layer)
-          << relative << " (" << kLayerNames[layer] << ") includes " << included << " ("
-          << kLayerNames[LayerOf(included)] << ")";
+    for (const Include& included : Includes(entry.path(), false)) {
+      EXPECT_LE(LayerOf(included.path), layer)
+          << relative << ":" << included.line << " (" << kLayerNames[layer] << ") includes "
+          << included.path << " (" << kLayerNames[LayerOf(included.path)] << ")";
     }
     if (layer == 0) {
-      for (const std::string& included : Includes(entry.path(), true)) {
-        EXPECT_NE(included[0], 'Q') << relative << " is in the core and includes <" << included << ">";
+      for (const Include& included : Includes(entry.path(), true)) {
+        EXPECT_NE(included.path[0], 'Q')
+            << relative << ":" << included.line << " is in the core and includes <"
+            << included.path << ">";
       }
     }
   }
@@ -76,4 +87,31 @@
   EXPECT_EQ(LayerOf("app/main/tessaly.cpp"), 4);
 }
 
+TEST(LayersTest, TheIncludesComeWithTheirLines) {
+  const fs::path file = fs::path(::testing::TempDir()) / "layers_test_includes.cpp";
+  {
+    std::ofstream out(file);
+    out << "// Includes of both kinds.\n"
+        << "#include \"widgets/guard.h\"\n"
+        << "\n"
+        << "#include <vector>\n"
+        << "  #include \"platform/bitmap.h\"\n"
+        << "// #include \"dialogs/ui/preview.h\"\n"
+        << "#include <QWidget>\n";
+  }
+  const std::vector<Include> quoted = Includes(file, false);
+  const std::vector<Include> angled = Includes(file, true);
+  fs::remove(file);
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0].path, "widgets/guard.h");
+  EXPECT_EQ(quoted[0].line, 2);
+  EXPECT_EQ(quoted[1].path, "platform/bitmap.h");
+  EXPECT_EQ(quoted[1].line, 5);
+  ASSERT_EQ(angled.size(), 2u);
+  EXPECT_EQ(angled[0].path, "vector");
+  EXPECT_EQ(angled[0].line, 4);
+  EXPECT_EQ(angled[1].path, "QWidget");
+  EXPECT_EQ(angled[1].line, 7);
+}
+
 }  // namespace
